When two tables passed to DbWorldOptions use the same row id, the later record replaces the earlier one, but the earlier table's index files still list that row under its old values. The same happens when one table gives a row id twice. A lookup by value then leads to a record with other contents, so a database test can fail, or pass, for the wrong reason. A table's index files should list only rows whose stored record comes from that table's own spec. Worlds without repeated row ids must stay as they are.

DbWorldOptions fills two dense lists, tableFiles and rowFiles, and one index group per table. The row list is shared: each row is stored at rowFiles[row.id], whichever table it belongs to, so a row id that comes again simply overwrites the earlier record. The file's opening comment states that replacement as the intended behaviour. The index group, however, is written from the whole table spec with WriteDbIndexFiles(table), inside the same loop and without regard to what happens to those rows later.

That is the cause of the mismatch. When the first table's index is written, its rows are still in place. A later table can then take over one of the ids, and nothing goes back to the first table's index. The collision is easy to produce, because RandomDbTable always numbers its rows from 0, so any two non-empty random tables in one world share at least row 0. A test that filters the first table by value would get a row id from the index and then read a record written from the second table's spec.

Take table 3 with an int column, where row 0 holds 7 and row 1 holds 8, followed by table 5 whose row 1 holds 9. At present rowFiles[1] ends up as table 5's record with 9, while index group 3 still says that 8 is found in row 1. With the new code group 3 is built from row 0 alone, so it lists 7 and no longer mentions 8 or row 1. Group 5 lists 9 for row 1, as it does now, and both row records are the same as before.

The same fault exists inside a single table. If one table gives row 2 twice, first with 4 and then with 6, the record holds 6, but the index is built from both specs and offers row 2 under 4 as well. The rule therefore has to be about the last spec given for an id, in table order and then in row order, and not merely about which table comes last. I record that as a map from row id to the address of the winning DbRowSpec. Comparing addresses tells apart two specs with equal ids, even within one table, and it is safe because the specs live in the caller's vector for the whole call.

I could instead reject a repeated row id outright. That would contradict the replacement the file documents, and it could break a caller that passes several tables today. DefinitionCommandsTest passes two tables, and whether their row ids overlap still has to be checked. Giving each table its own range of row ids would be worse, since tests name rows by the ids they chose. Keeping the replacement and making the index agree with it is the smallest change that gives a consistent world.

The winners have to be known before the first index group is written, so they are collected in a separate pass ahead of the table loop. The row loop itself can stay as it is: it visits the specs in the same order as that pass, so the last write to each slot is the spec the map points to. For the index I copy the table spec, clear its rows and put back only the winning ones. Copying the whole spec first means that the id, name, columns and defaults all reach WriteDbIndexFiles unchanged.

Two side effects follow. The index flag for a column with several entries in some row now depends on the remaining rows only, which is right, because a replaced row no longer contributes entries. A table can also lose every row to later specs, and its index group is then written from a spec without rows. WriteDbIndexFiles probably handles that like any empty table, but a test should confirm it. If a table id itself is repeated, the later table's index group still replaces the earlier one, as it does today.

A test should pin down the two-table case, checking that the first table's index no longer offers the shared row while the second table's does, and the case of one table with a repeated row id. It should also compare the index groups of tables with distinct row ids against WriteDbIndexFiles called on the plain specs, since those must be equal. DbFilterTest loads a single random table whose row ids are all distinct, so its world does not change.

@@ -2,10 +2,12 @@
  * Builds in-memory definition data for database tests: RandomDbTable makes a table spec, and
  * DbWorldOptions encodes such specs into the file lists of a definition world. A record's position
  * in its list is its id, so the lists are dense. All tables share one row list, so a row id used
- * again by a later table replaces the earlier record.
+ * again by a later table replaces the earlier record, and the earlier table's index files leave that
+ * row out. The same holds for a row id given twice in one table: the last one counts.
  */
 #include "game/forgeline5/script/testing/DbWorld.h"
 
+#include <map>
 #include <string>
 
 namespace kor::game::testing {
@@ -14,11 +16,43 @@
 using config::testing::DbRowSpec;
 using config::testing::DbTableSpec;
 
+namespace {
+
+// By row id the spec whose record the row list ends up with: the last one given, in table order and
+// then in row order.
+using LastRows = std::map<std::int32_t, const DbRowSpec*>;
+
+LastRows FindLastRows(const std::vector<DbTableSpec>& tables)
+{
+    LastRows last;
+    for (const DbTableSpec& table : tables) {
+        for (const DbRowSpec& row : table.rows)
+            last[row.id] = &row;
+    }
+    return last;
+}
+
+// The table without the rows that a later spec replaces. Rows are told apart by address, so the
+// table must be one of those the map was made from, not a copy.
+DbTableSpec KeepLastRows(const DbTableSpec& table, const LastRows& last)
+{
+    DbTableSpec kept = table;
+    kept.rows.clear();
+    for (const DbRowSpec& row : table.rows) {
+        if (last.at(row.id) == &row)
+            kept.rows.push_back(row);
+    }
+    return kept;
+}
+
+}  // namespace
+
 config::testing::DefinitionWorldOptions DbWorldOptions(const std::vector<DbTableSpec>& tables)
 {
     config::testing::DefinitionWorldOptions options;
     auto& tableFiles = options.configFiles[40];
     auto& rowFiles = options.configFiles[41];
+    const LastRows lastRows = FindLastRows(tables);
     const DbTableSpec none;
     const std::vector<std::uint8_t> emptyRow = config::testing::WriteDbRowRecord(none, DbRowSpec{});
     for (const DbTableSpec& table : tables) {
@@ -33,7 +67,10 @@
                 rowFiles.resize(static_cast<std::size_t>(row.id) + 1, emptyRow);
             rowFiles[static_cast<std::size_t>(row.id)] = config::testing::WriteDbRowRecord(table, row);
         }
-        options.dbIndexGroups[static_cast<std::uint32_t>(table.id)] = config::testing::WriteDbIndexFiles(table);
+        // A replaced row must not stay in the index: a lookup by its old value would lead to the
+        // record that took its place.
+        options.dbIndexGroups[static_cast<std::uint32_t>(table.id)] =
+            config::testing::WriteDbIndexFiles(KeepLastRows(table, lastRows));
     }
     // Without any rows the row list still gets one empty record, at id 0.
     if (rowFiles.empty())
